The practice and pace tests claim more than they check. When a practised run falls and goes back to its checkpoint, the restored state is filed under the run that just fell, so it can overwrite what that run really showed and is never compared with it. The Escape check would also pass if the practice had not started or had simply played to its end. The pace test compares only the frame count and the final score, not the frames. Make these checks compare what they name, with readable values when frames differ.

The fault that matters most is in the loop of the fall test. It reads `game->practice.falls()` into `falls` before it calls `drawPlayFrame`, and then uses that value to choose which run the frame belongs to. The guard on `waitingAfterFall()`, however, is evaluated after the drawing. For most frames the two readings agree. They disagree in the frame that ends the pause after a fall.

`Practice` counts a fall in `restored()`, that is, when the checkpoint is put back and not when the hero drops. So in the frame that ends the pause, `falls` is still the old number, while after the drawing the pause is over and the game already holds the restored state. The condition lets that state through, and it is written into the run that has just fallen.

Suppose the last checkpoint is at frame 262 and the restoring frame leaves `playedFrames` at 262. On the first pass `runs[0][262]` receives the real state of frame 262. When the pause ends, `falls` is 0, so the restored state goes into `runs[0][262]` and replaces the real one. `runs[1]` then starts at 263, and only gets an entry for 262 from the second restore. If the restoring frame also plays on, the same thing happens one frame later, at 263. There the overwritten entry is even inside the compared range, so a restored state is compared with another restored state.

The cure is to read the number of falls after the drawing, at the same moment as the rest of the state. With the same example, `runs[0][262]` keeps what the first run showed and the restored state lands in `runs[1][262]`. This holds whether or not the restoring frame plays a frame of its own, so the test does not have to know which of the two the game does.

That has one consequence for the storage. The loop stops once `falls()` reaches 2, but the frame in which it reaches 2 is still recorded, now with index 2. Two maps would be indexed out of bounds, so there have to be three. The third holds just what the second restore showed, which is worth checking too, because a second return to the same checkpoint should give the same state as the first.

I considered skipping the restoring frame altogether, for example by recording only when the number of falls is the same before and after the drawing. That would stop the overwriting, but it would also discard the most interesting sample, namely the state right after the restore. If the restoring frame plays on, it would even leave a hole in the second run, and the existing `ASSERT_TRUE(runs[1].count(frame))` would fail on it. Filing the frame correctly is both simpler and stronger.

With the runs separated, the comparison can go both ways. The existing loop takes the first run's frames after `from` and looks for them in the second, and it stays as it is. It cannot notice that the second run has frames the first one lacks, for instance because it falls later. I therefore check that every recorded frame of the second and third maps exists in the first run with the same state, and that the first two runs end at the same frame. I also check that the second run begins no earlier than `from`, so a return to an older checkpoint is caught. These checks cover frame `from` itself whenever the restoring frame leaves it on record.

`Seen` is a little thin for a claim of exact replay. It holds the score, the height and the remaining bonuses, so a wrong vertical speed only shows once it has moved the body, and a wrong scroll position only through its effects. `PlayCheckpoint` carries both the camera and the body's values, so `verticalSpeed` and `camera.column` should come back exactly. Adding them to `Seen` makes a mismatch appear in the frame where it arises. I leave the hero's animation state out, since the score and the motion are what this test is about.

`Seen` also has no stream operator, so GoogleTest can only print a failed comparison as raw bytes. With five fields that is hard to use, because the reader knows the frame number but not which value differs. A small `operator<<` beside the struct solves this for every comparison of `Seen`, and it needs only `<ostream>`.

The Escape part of the second test has a different weakness of the same nature. Just before it, `nextScreen` is already `Screen::LevelMenu`, because the finished practice went there. The test then calls `startGame(0)` and `playLevel()` and expects `LevelMenu` again. If the start had failed and left the screen alone, the expectation could still hold. If Escape were ignored, the practice would run past its last ground and end at the level menu by itself, and the expectation would hold once more.

Two checks close that. After `startGame(0)` the screen must be `Screen::PlayLevel`, as the fall test already asserts for its own start. After `playLevel()`, `playedFrames` must be below the number at which this level finishes, which is 299 - 31 + 1, or 269. If Escape were ignored, the count would reach 269 and `269 < 269` would fail, whereas today the test passes. With Escape already in the queue, the practice should be left after a frame or so, far from the bound, so a slow machine does not endanger the check. I give the number a name, since two checks now depend on it.

For the pace, the test says that a slower pace plays the same frames, yet it compares only `playedFrames` and the score at the end. Two runs that differ on the way and agree at the end would pass. I record the full-pace run frame by frame and do the same at pace 70 with the play frames drawn directly, and then compare the two. The timed `playLevel()` run stays, because only that one can measure the period, and it gets a fresh `startGame(0)` first. Its expectations on `fullPaceFrames` and `fullPaceScore` are unchanged.

The extra drawn run must not disturb the later expectation of exactly one attempt. The full-pace run is already driven by drawing frames directly and is not counted there, so a second run driven the same way should not be counted either. The recording helper follows the same pattern as `drawFramesUntilLevelEnds`: it sets `running`, clears `levelEnded`, and draws until the level ends or a limit of 20000 frames is reached. It returns the number of frames drawn, so the count stays independent of `playedFrames`.

What these tests should pin down is then clear. A restored checkpoint shows what the first run showed at that frame, twice over, and plays on to the same last frame. Escape, and not the end of the level, leaves the practice. Pace 70 gives the same state as full pace in each frame. All of this follows from what the game already promises, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,26 @@
 struct Seen {
     int32_t score = 0;
     int32_t y = 0;
+    int32_t speed = 0;    // the body's, positive downward
+    int32_t column = 0;   // shown at the left edge
     int32_t bonuses = 0;  // left in the level's first 800 columns
     bool operator==(const Seen& other) const {
-        return score == other.score && y == other.y && bonuses == other.bonuses;
+        return score == other.score && y == other.y && speed == other.speed &&
+               column == other.column && bonuses == other.bonuses;
     }
 };
 
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "score " << seen.score << ", y " << seen.y << ", speed " << seen.speed
+               << ", column " << seen.column << ", bonuses " << seen.bonuses;
+}
+
+// What each frame of a run showed, by the frame's number.
+using Run = std::map<int32_t, Seen>;
+
 Seen seen(const Game& game) {
-    Seen now{game.level->score, game.body->y, 0};
+    Seen now{game.level->score, game.body->y, game.body->verticalSpeed, game.camera.column, 0};
     for (int32_t i = 0; i < 800 * GridRows; ++i) {
         now.bonuses += game.level->grid[static_cast<std::size_t>(i)] == Bonus ? 1 : 0;
     }
@@ -59,6 +72,30 @@
     return levelText(400, cells);
 }
 
+// Every frame of `again` is a frame of `first` too, and showed the same.
+void expectFramesOf(const Run& first, const Run& again) {
+    for (const auto& [frame, now] : again) {
+        const auto before = first.find(frame);
+        ASSERT_TRUE(before != first.end()) << "frame " << frame;
+        EXPECT_EQ(now, before->second) << "frame " << frame;
+    }
+}
+
+// Draws play frames as drawFramesUntilLevelEnds does, and keeps in `run`
+// what each one showed; returns how many were drawn.
+int recordFramesUntilLevelEnds(Game& game, Run& run) {
+    game.running = true;
+    game.levelEnded = false;
+    int frames = 0;
+    while (!game.levelEnded && frames < 20000) {
+        game.fillWhite();
+        game.drawPlayFrame();
+        run[game.playedFrames] = seen(game);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(Practice, AFallGoesBackToTheLastCheckpointAndPlaysOnAsBefore) {
@@ -71,13 +108,15 @@
     pushKey(SDLK_c);  // taken as soon as the hero stands
     handleWaitingEvents(*game);
 
-    std::map<int32_t, Seen> runs[2];
+    // By the falls before them; the last holds only what the second restore showed.
+    Run runs[3];
     for (int frame = 0; frame < 2000 && game->practice.falls() < 2; ++frame) {
-        const int32_t falls = game->practice.falls();
         game->fillWhite();
         game->drawPlayFrame();
+        // The falls are read after the drawing: the frame that restores the
+        // checkpoint belongs to the run it begins, not to the one that fell.
         if (!game->practice.waitingAfterFall()) {
-            runs[falls][game->playedFrames] = seen(*game);
+            runs[game->practice.falls()][game->playedFrames] = seen(*game);
         }
     }
     ASSERT_EQ(game->practice.falls(), 2);
@@ -101,6 +140,14 @@
         ++compared;
     }
     EXPECT_GT(compared, 40);
+    // The second run holds nothing else: it begins at the checkpoint, shows
+    // only what the first one did and falls in the same frame.
+    EXPECT_GE(runs[1].begin()->first, from);
+    expectFramesOf(runs[0], runs[1]);
+    EXPECT_EQ(runs[1].rbegin()->first, runs[0].rbegin()->first);
+    // The second fall goes back to the same state as the first.
+    EXPECT_FALSE(runs[2].empty());
+    expectFramesOf(runs[0], runs[2]);
     // And bonuses taken after it were there again.
     EXPECT_GT(runs[1].begin()->second.bonuses, runs[0].rbegin()->second.bonuses);
 }
@@ -118,16 +165,20 @@
         game->drawPlayFrame();
         ++frames;
     }
-    EXPECT_EQ(game->playedFrames, 299 - 31 + 1);  // the frame past the last ground
-    game->playLevel();                            // "Niveau terminé", then the menu
+    const int32_t finishedAt = 299 - 31 + 1;  // the frame past the last ground
+    EXPECT_EQ(game->playedFrames, finishedAt);
+    game->playLevel();  // "Niveau terminé", then the menu
     EXPECT_EQ(game->nextScreen, Screen::LevelMenu);
     EXPECT_EQ(game->levelMenuFirstSelection, 0);
 
     // Escape leaves a practice for the level menu, not the game.
     game->practising = true;
     game->startGame(0);
+    ASSERT_EQ(game->nextScreen, Screen::PlayLevel);
     pushKey(SDLK_ESCAPE, true);
     game->playLevel();
+    // Left by the key: the end of the level leads to the menu as well.
+    EXPECT_LT(game->playedFrames, finishedAt);
     EXPECT_EQ(game->nextScreen, Screen::LevelMenu);
 
     for (const char* file : {"Save/records-0.rcd", "Save/replay-0.rpl", ProgressPath}) {
@@ -139,10 +190,18 @@
     TempDir dir;
     auto game = startedGame({levelText(150, {{120, WaistRow, FileBonus}})});
     game->startGame(0);
-    const int fullPaceFrames = drawFramesUntilLevelEnds(*game);
+    Run fullPace;
+    const int fullPaceFrames = recordFramesUntilLevelEnds(*game, fullPace);
     const int32_t fullPaceScore = game->level->score;
 
+    // Frame by frame first, without the clock.
     game->pace = 70;
+    game->startGame(0);
+    Run slowerPace;
+    EXPECT_EQ(recordFramesUntilLevelEnds(*game, slowerPace), fullPaceFrames);
+    expectFramesOf(fullPace, slowerPace);
+
+    // Then as it is played, for the time between the frames.
     game->startGame(0);
     const Uint32 start = SDL_GetTicks();
     game->playLevel();
